The frame test says that, with an aspect cut, the inside of the frame is the kept part, but the cut picture it renders has no border. A renderer that frames the wrong part of a cut picture would therefore pass. The test should render a picture that is both cut and framed, and check the band and the inside pixel by pixel, for the uncut framed picture too.

The comment "With an aspect cut the inside is the kept part" speaks of a frame, yet the parameters under it come straight from `Aspect(1, 100, 100, 0)` and nothing there switches the border on. The next comment even says "Without a border". So the code checks the cut alone: a size of 300 x 300 and a first pixel from source column 100. The claim about the inside of a frame is never exercised. The cause is a missing border in the test's own setup, and the renderer gives me no sign of a fault.

The gap matters because a framed copy needs two offsets at once: the band in the destination and the kept corner in the source. For the uncut picture the source corner is (0, 0), so forgetting it changes nothing. For the unframed cut the band is 0, so forgetting the band changes nothing. Suppose a renderer made a 320 x 320 result but copied the inside from source column 0 whenever a border is set. The present checks on `c` still pass, since `c` has no border. With the cut framed, pixel (10, 10) must be `PositionColor(100, 0)`, which is 0xFF646400, while that renderer gives `PositionColor(0, 0)`, which is 0xFF000000. A renderer that ignored the cut when framing would already fail on size, with 420 x 320 instead of 320 x 320.

I keep the unframed case, because it pins the cut's own size, and then render the same parameters again with the border on. Simply turning the border on in the existing case would lose that check. For the framed results I prefer a sweep over the whole bitmap to a few more sampled points. The two reads of `b` just above fix opposite corners of the inside, but a wrong row or a band one pixel short in the middle of a side could slip between samples. The sweep takes the kept rectangle, the band and the frame colour, so it serves the uncut picture and the cut one alike, and the sampled reads stay.

The choice of cut needs some care. `BorderPixels` takes a picture height, and for a cut that removes rows it is open whether the renderer passes the full height or the kept one. I do not want the test to settle that by accident. Aspect 1 on 400 x 300 keeps all 300 rows, so both readings give the same 10-pixel band. The framed cut has to use the same colour as `p`, and it relies on `Aspect` leaving the border width at its default.

The sweep first asserts the size, so it never reads outside the bitmap, and it asserts on each pixel, so a broken renderer reports the first wrong position instead of many thousands. The framed cut is also checked for null before it is used. The renderer's documented contract, bands in `BorderColor` around the kept rectangle of level 0, is what these expectations follow from, so they should hold for the program as it stands.

@@ -35,6 +35,21 @@
     p.PanX = panX;
     p.PanY = panY;
     return p;
+}
+
+// Checks every pixel of a framed picture: a band of the given width all round in the frame's
+// colour, and inside it the kept rectangle of the painted picture. Stops at the first wrong pixel.
+void ExpectFramed(const TBitmap* b, const TRect& kept, int32_t band, uint32_t frame)
+{
+    const int32_t w = kept.Right - kept.Left;
+    const int32_t h = kept.Bottom - kept.Top;
+    ASSERT_EQ(b->Size(), (TPoint{w + 2 * band, h + 2 * band}));
+    for (int32_t y = 0; y < b->Height(); ++y)
+        for (int32_t x = 0; x < b->Width(); ++x) {
+            const bool inside = x >= band && x < band + w && y >= band && y < band + h;
+            const uint32_t wanted = inside ? PositionColor(kept.Left + x - band, kept.Top + y - band) : frame;
+            ASSERT_EQ(ReadColor(b, x, y), wanted) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -114,13 +129,23 @@
     EXPECT_EQ(ReadColor(b.get(), 10, 10), PositionColor(0, 0));
     EXPECT_EQ(ReadColor(b.get(), 409, 309), PositionColor(399, 299));
 
-    // With an aspect cut the inside is the kept part.
+    // The same for every pixel in between.
+    ExpectFramed(b.get(), {0, 0, 400, 300}, 10, 0x80302010u);
+
     TBorderParams cut = Aspect(1, 100, 100, 0);
     // Without a border the size is the cut's own, and its first pixel comes from source column
     // 100.
     TOwned<TSysBitmap> c(RenderBorderBitmap(picture.get(), cut));
     EXPECT_EQ(c->Size(), (TPoint{300, 300}));
     EXPECT_EQ(ReadColor(c.get(), 0, 0), PositionColor(100, 0));
+
+    // With a border the inside of the frame is the kept part. The cut keeps all 300 rows, so the
+    // band is 10 pixels wide here too.
+    cut.EnableBorder = true;
+    cut.BorderColor = p.BorderColor;
+    TOwned<TSysBitmap> d(RenderBorderBitmap(picture.get(), cut));
+    ASSERT_TRUE(d);
+    ExpectFramed(d.get(), {100, 0, 400, 300}, 10, 0x80302010u);
 }
 
 TEST(PictureBorder, TheBorderedPictureIsNamedByItsParameters)
